The status list in the main window keeps its layout only when it holds exactly five lines. If a version answer comes in while the lines are already shown, or a status is shown before any version is known, later refreshes pile new status lines under stale ones. A version that arrives late can even be deleted as if it were a status line. The list should show the version at most once, on top, followed by one current set of four status lines, however often these answers arrive. Lines whose text has not changed should stay untouched by a refresh. The wording and order of the lines stay as they are.

The status list has an implicit layout: one line with the logger's version, then four lines for the start, the record mode, the switch and the device clock. Nothing in the code states that layout. It follows from the order in which events happen to arrive, and `RefreshStatusList` relies on it through a single comparison, `ListCount(IDC_STATUS_LIST) == 5`.

When that comparison holds, the function deletes the last line four times and then inserts four new lines at the end. When it does not hold, nothing is deleted and the four new lines are simply appended. That is right for a list holding only the version, but it is wrong for every list that already contains a status and does not have exactly five lines.

The `VersionRead` handler can bring the list into that state, because it always inserts its text at index -1, which is the end. Suppose the list holds the version and four status lines, and a second version answer arrives. The list now has six lines, with the new version at the bottom. The next refresh sees 6, deletes nothing and leaves ten lines, and the one after that leaves fourteen. From then on the comparison can never hold again unless something else empties the list.

A second version answer is a realistic case. `StatusRead` has a `relinking` flag for a board that came back, when the logger is being linked again, and linking reads the version. Whether the port is also reported as opened again on that path, which might clear the list first, still has to be checked in the session. The window should not depend on it either way.

The opposite order is just as fragile. If a status is shown while the list is empty, it ends with four lines, and the next refresh makes eight. If the version arrives after the first status, the count does reach five, but the version is at the bottom. The following refresh then deletes the version and three status lines, and keeps the old start line at the top as if it were the version.

Changing the comparison to `>= 5` would not be enough. It would stop the growth, but a repeated version would still sit below the status lines and be deleted with them, and the four-line case would still double. The two writers of the list have to agree on where their lines go, so I want the layout expressed once, in a few file-local helpers that both handlers use.

For the version, the rule is that it belongs on line 0. `PutVersionLine` looks at the first line. If the list is empty, or that line starts with the `GPS Ver: ` prefix, the version is written there. Otherwise the first line belongs to a status, and the version is inserted above it. Recognising the line by its prefix means no extra state has to be kept in the window, so the class declaration stays as it is. The prefix becomes a constant, so the text that is written and the text that is looked for cannot drift apart.

For the status, the rule is that its lines are the last four whenever the list has at least four lines. `PutStatusLines` computes the first of them as the count minus four, or as the count itself when there are fewer than four lines. A list of five gives index 1, a list of four gives 0, a list with only the version gives 1, and an empty list gives 0. I prefer this to searching for the version prefix here as well, because for a five-line list it replaces exactly the lines that the present code replaces.

Both rules go through `PutLine`, which sets one line. An index past the end appends, and a line that already has the wanted text is left alone. Otherwise the new text is inserted at the index and the old line, now one further down, is deleted. Inserting before deleting keeps the index inside the list even for the last line, so nothing depends on how `ListInsert` treats an index equal to the count.

Leaving equal lines alone is also an improvement in its own right. At present a refresh of a five-line list throws away all four status lines, even when only the switch and the clock differ. With the comparison in place such a refresh touches two lines, and the start and record mode lines remain the same items. That probably also keeps a selection on one of them, though I would not promise it without checking the list widget.

The present function also mixes three jobs: composing texts, inserting them, and clearing the previous read's message, progress and counter when the switch is on. I separate the composing into `StartLine`, `RecordModeLine` and `SwitchLine`, gathered by `ComposeStatusLines` in display order. The clearing stays in `RefreshStatusList` under a plain test for a switch state of 1, so it no longer sits in the middle of a chain that chooses a string.

The texts must come out exactly as before. A start type of 1 gives the reserved start text with its time, and anything else gives the first start kind name, or an empty line when there are no names. A record mode of 2 is numbered (3), while mode 3 is still numbered (1) because the present expression does that for anything not below 3. That numbering looks odd, but it is what users see today and it is not the subject here. Switch states 0 and 1 keep their words, and every other value remains `Switch Unknown`.

`RefreshStatusList` keeps its signature, since the status display calls it with `e.status` when `refreshLines` is set. The helpers can read the name tables and `Text` directly because the dialog's members are public. The only new include is `<array>` for the fixed set of lines. I also give the status list its own section heading, because it currently sits in the middle of the download code, and I mention the list in the comment at the top.

Tests should pin down the sequences that fail today. A version, a status, the same version again and another status must give five lines, with the version first. Two statuses without a version must give four lines, and a version after them must come out on top and survive the next refresh. The ordinary order, a version followed by several statuses, should still give the same five texts, with the last four taken from the newest status.

@@ -1,10 +1,11 @@
 // The one message map of the main window, and what the window shows of every event of
 // its logger session: answers, refusals, missing answers, download progress and end,
-// files saved, link closed.
+// files saved, link closed. The layout of the status list is kept here as well.
 
 #include <QMetaObject>
 #include <QPalette>
 
+#include <array>
 #include <cstdio>
 
 #include "export/save_worker.h"
@@ -16,6 +17,53 @@
 #include "window/wing_utility_dlg.h"
 
 namespace wing {
+
+namespace {
+
+// The status list: the logger's version on the first line once it is known, then the
+// lines of its last status. The answers may come in any order and more than once; each
+// one replaces the lines of its own kind.
+
+// How the version's line starts, which also tells it from a status line.
+constexpr wchar_t kVersionPrefix[] = L"GPS Ver: ";
+
+// Start, record mode, switch and device clock, in the order shown.
+using StatusLines = std::array<std::wstring, 4>;
+
+// Makes line `index` of the status list say `text`; past the end the line is added. A line
+// that says it already is left alone, so a refresh touches only what has changed.
+void PutLine(CDialog& dlg, int index, const std::wstring& text) {
+    if (index >= dlg.ListCount(IDC_STATUS_LIST)) {
+        dlg.ListInsert(IDC_STATUS_LIST, -1, text);
+        return;
+    }
+    if (dlg.ListText(IDC_STATUS_LIST, index) == text) return;
+    // The new line first: the index is then inside the list for the last line too.
+    dlg.ListInsert(IDC_STATUS_LIST, index, text);
+    dlg.ListDelete(IDC_STATUS_LIST, index + 1);
+}
+
+// The version goes on the first line: in place of an earlier one, or above the status
+// lines when those came first.
+void PutVersionLine(CDialog& dlg, const std::wstring& version) {
+    const std::wstring text = kVersionPrefix + version;
+    if (dlg.ListCount(IDC_STATUS_LIST) == 0 || dlg.ListText(IDC_STATUS_LIST, 0).starts_with(kVersionPrefix)) {
+        PutLine(dlg, 0, text);
+    } else {
+        dlg.ListInsert(IDC_STATUS_LIST, 0, text);
+    }
+}
+
+// The status lines are the last of the list. With fewer lines than a status has, none has
+// been shown yet, and they go below what is there.
+void PutStatusLines(CDialog& dlg, const StatusLines& lines) {
+    const int size = static_cast<int>(lines.size());
+    const int shown = dlg.ListCount(IDC_STATUS_LIST);
+    int index = shown >= size ? shown - size : shown;
+    for (const std::wstring& line : lines) PutLine(dlg, index++, line);
+}
+
+}  // namespace
 
 void CWingUtilityDlg::MapMessages() {
     MapMessage(WM_CLOCK_READY, [this](WPARAM wp, LPARAM lp) { return OnClockReady(wp, lp); });
@@ -84,7 +132,7 @@
 
 void CWingUtilityDlg::Show(const ev::VersionRead& e) {
     SetProgress(IDC_LINK_PROGRESS, kLinkProgressVersion);
-    ListInsert(IDC_STATUS_LIST, -1, L"GPS Ver: " + e.text);
+    PutVersionLine(*this, e.text);
 }
 
 void CWingUtilityDlg::Show(const ev::SerialRead& e) {
@@ -183,37 +231,53 @@
     for (int id : {IDC_LINK, IDC_EXIT, IDC_READ_SAVE, IDC_SETTING, IDC_AUTO_READ, IDC_AUTO_SET}) EnableItem(id, false);
 }
 
+// ---- status list --------------------------------------------------------------------
+
+namespace {
+
+// When the logger starts to record: at its reserved time, or at once.
+std::wstring StartLine(const CWingUtilityDlg& dlg, const DeviceStatus& status) {
+    if (status.startType == 1) {
+        return dlg.Text(IDS_RESERVED_START_LINE) + L" : " + FormatDeviceTime(status.reservedStart);
+    }
+    return dlg.m_startKindNames.empty() ? std::wstring() : dlg.m_startKindNames[0];
+}
+
+// The record mode's number and name; a mode without a name shows its number alone.
+std::wstring RecordModeLine(const CWingUtilityDlg& dlg, unsigned mode) {
+    const std::wstring name = mode < dlg.m_recordModeNames.size() ? dlg.m_recordModeNames[mode] : std::wstring();
+    return dlg.Text(IDS_RECORD_MODE_LINE) + L": (" + std::to_wstring(mode < 3 ? mode + 1 : 1) + L") " + name;
+}
+
+std::wstring SwitchLine(unsigned switchState) {
+    switch (switchState) {
+        case 0:
+            return L"Switch Off";
+        case 1:
+            return L"Switch On";
+        default:
+            return L"Switch Unknown";
+    }
+}
+
+StatusLines ComposeStatusLines(const CWingUtilityDlg& dlg, const DeviceStatus& status) {
+    return StatusLines{StartLine(dlg, status), RecordModeLine(dlg, status.recordMode),
+                       SwitchLine(status.switchState), FormatDeviceTime(status.deviceClock)};
+}
+
+}  // namespace
+
 void CWingUtilityDlg::RefreshStatusList(const DeviceStatus& status) {
-    if (ListCount(IDC_STATUS_LIST) == 5)
-        for (int i = 0; i < 4; ++i) ListDelete(IDC_STATUS_LIST, ListCount(IDC_STATUS_LIST) - 1);
-
-    std::wstring startLine;
-    if (status.startType == 1) {
-        startLine = Text(IDS_RESERVED_START_LINE) + L" : " + FormatDeviceTime(status.reservedStart);
-    } else {
-        startLine = m_startKindNames.empty() ? std::wstring() : m_startKindNames[0];
-    }
-    ListInsert(IDC_STATUS_LIST, -1, startLine);
-
-    unsigned m = status.recordMode;
-    std::wstring modeName = m < m_recordModeNames.size() ? m_recordModeNames[m] : std::wstring();
-    ListInsert(IDC_STATUS_LIST, -1,
-               Text(IDS_RECORD_MODE_LINE) + L": (" + std::to_wstring(m < 3 ? m + 1 : 1) + L") " + modeName);
-
-    std::wstring switchLine;
-    if (status.switchState == 0) {
-        switchLine = L"Switch Off";
-    } else if (status.switchState == 1) {
-        switchLine = L"Switch On";
+    if (status.switchState == 1) {
+        // The logger's switch is on: what the last read left on show is over.
         ClearStatic(IDC_READ_MESSAGE);
         SetProgress(IDC_READ_PROGRESS, 0);
         ClearStatic(IDC_READ_COUNTER);
-    } else {
-        switchLine = L"Switch Unknown";
-    }
-    ListInsert(IDC_STATUS_LIST, -1, switchLine);
-    ListInsert(IDC_STATUS_LIST, -1, FormatDeviceTime(status.deviceClock));
-}
+    }
+    PutStatusLines(*this, ComposeStatusLines(*this, status));
+}
+
+// ---- download events ----------------------------------------------------------------
 
 void CWingUtilityDlg::Show(const ev::CountAsked&) {
     SetStatic(IDC_READ_MESSAGE, Text(IDS_READING_COUNT), DarkGreen());
